The checks that compare the options of lumatrim-cli with its manual page and its bash completion can accept an option that is missing. In the manual page, a longer name that goes on with a digit, such as `--level2`, counts as documentation of `--level`. In both files, an option whose name holds a regex character, such as `-?`, can be found where nobody wrote it. An undocumented or unoffered option then goes unnoticed. Both checks should accept the exact, literal name alone, and sample texts should pin down what counts as a match.

The manual page check runs one regex search per option. It puts the option name between `(^|[^-a-z])` and `($|[^-a-z])`, so the character on either side may be anything except a hyphen or a lower-case letter. The completion check does the same kind of search with `[ ']` before the name and `[ '\n]` after it. In both cases the name goes into the pattern as it stands.

The first problem is the digit. With `--level` as the option and `.B --level2` followed by a newline as the page, the space before the name satisfies the left side. The `2` satisfies the right side, because a digit is neither a hyphen nor a lower-case letter. The search therefore succeeds, and a page that documents only `--level2` passes for `--level`. The `pageOption` pattern a few lines further down already treats digits as part of a name, so the two directions of the comparison disagree about where a name ends.

The second problem is that a name is used as a pattern. The command-line library takes names with punctuation in them, and `-?` is a familiar spelling for help. Inserted raw, it means an optional hyphen. The page check then succeeds on the text `Reduce a file.`, because the start of the text followed by the capital `R` is enough. The completion check succeeds on any script with two spaces in a row. These are false passes, which matter more in a test than false failures, because nobody looks into a test that passes.

I fix both by giving each search a small named predicate and by escaping the name before it enters the pattern. `EscapeRegex` puts a backslash before every character that is not an ASCII letter, a digit, an underscore or a hyphen. Ordinary names such as `--json` and `-o` come out unchanged. A hyphen needs no escape, since the name always stands outside a bracket expression. `PageNamesOption` also adds `0-9` to both boundary sets, which brings it into line with `pageOption`.

A plain `std::string::find` with hand-written boundary tests would avoid escaping altogether. However, the two files have different delimiters, so I would need either two loops or one function with predicates for its parameters. Keeping the regexes leaves the delimiters readable and the change small. I also decide against using one predicate for both files. The completion check insists on a space or a quote before the name, and the looser page boundaries would accept text that it rejects today. `ScriptOffersOption` therefore keeps its delimiters exactly as they are.

Upper-case letters have to stay valid boundaries on the page. In roff, an option can be written as `\fB-o\fR`, where the character just before the hyphen is a capital `B`. If I added `A-Z` to the boundary set for the sake of symmetry, that ordinary markup would stop counting as a mention. One of the new cases uses this text, so that a later tightening of the pattern cannot break it silently.

With the new lines, `--level` against `.B --level2` gives false, because `2` is no longer an accepted boundary, while `.B --level` still gives true. For `-?` the pattern now contains `-\?`, so `Reduce a file.` gives false and `.B -?` gives true. In the completion script, `--level` next to `--level2` is already rejected today, because the right side demands a space, a quote or a newline. For that file only the escaping changes a result.

The stricter page search applies to the real manual page as well. A long option glued to a digit is already read by `pageOption` as a longer name, which then has to be an option of its own. The remaining case is a short option that the page writes only with a number attached, like `-j4`. The page probably names each short option on its own too, but that still has to be checked, and an option without such an entry would deserve the failure.

The tests should pin the matching rules on short literal texts, separately from the installed files. The real page shows only that today's names are found; it cannot show that a missing name would be noticed. For the page I want a plain mention, a mention inside font escapes, a longer name with a digit, a longer name with a hyphen, a short name inside a long one, and `-?` both present and absent. For the script I want each accepted delimiter, the partial names, and the double space that fools the raw pattern. The existing loops over the program's options stay, with their failure messages, and only ask the predicates instead.

@@ -35,6 +35,23 @@
   return names;
 }
 
+// The name as a regex that matches it literally, even if it holds regex characters ("-?").
+std::string EscapeRegex(const std::string& name) {
+  return std::regex_replace(name, std::regex("[^-a-zA-Z0-9_]"), R"(\$&)");
+}
+
+// Whether the manual page names this very option, not just a longer one such as "--level2" for
+// "--level". Capitals may touch the name: roff writes "\fB-o\fR".
+bool PageNamesOption(const std::string& page, const std::string& option) {
+  return std::regex_search(
+      page, std::regex("(^|[^-a-z0-9])" + EscapeRegex(option) + "($|[^-a-z0-9])"));
+}
+
+// Whether the completion script has this very option as a word of a quoted list.
+bool ScriptOffersOption(const std::string& script, const std::string& option) {
+  return std::regex_search(script, std::regex("[ ']" + EscapeRegex(option) + "[ '\n]"));
+}
+
 TEST(ManPages, CommandLineOptionsMatchHelp) {
   int exitCode = 0;
   const auto app = cli::MakeCliApp(exitCode);
@@ -42,7 +59,7 @@
   const std::string page = ManPage("lumatrim-cli.1");
 
   for (const std::string& option : options) {
-    EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^-a-z])" + option + "($|[^-a-z])")))
+    EXPECT_TRUE(PageNamesOption(page, option))
         << option << " is in --help but not in the manual page";
   }
   const std::regex pageOption(R"((^|[^-a-z0-9])(--?[a-z][-a-z0-9]*))");
@@ -59,14 +76,38 @@
   }
 }
 
+TEST(ManPages, PageSearchTakesOnlyTheExactOption) {
+  EXPECT_TRUE(PageNamesOption(".B --level\n", "--level"));
+  EXPECT_TRUE(PageNamesOption("\\fB-o\\fR, \\fB--output\\fR", "-o"));
+  EXPECT_TRUE(PageNamesOption("\\fB-o\\fR, \\fB--output\\fR", "--output"));
+  // A longer name does not document a shorter one.
+  EXPECT_FALSE(PageNamesOption(".B --level2\n", "--level"));
+  EXPECT_FALSE(PageNamesOption(".B --level-max\n", "--level"));
+  EXPECT_FALSE(PageNamesOption(".B --level\n", "-l"));
+  // A regex character in a name stands for itself.
+  EXPECT_TRUE(PageNamesOption(".B -?\n", "-?"));
+  EXPECT_FALSE(PageNamesOption("Reduce a file.\n", "-?"));
+}
+
 TEST(ManPages, BashCompletionOffersEveryOption) {
   int exitCode = 0;
   const auto app = cli::MakeCliApp(exitCode);
   std::ifstream in(std::string(LUMATRIM_MAN_DIR) + "/../completions/lumatrim-cli");
   const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (const std::string& option : OptionNames(*app)) {
-    EXPECT_TRUE(std::regex_search(script, std::regex("[ ']" + option + "[ '\n]"))) << option;
+    EXPECT_TRUE(ScriptOffersOption(script, option)) << option;
   }
+}
+
+TEST(ManPages, CompletionSearchTakesOnlyTheExactOption) {
+  const std::string script = "opts='-o --level2 --json\n -?'\n";
+  for (const std::string option : {"-o", "--level2", "--json", "-?"}) {
+    EXPECT_TRUE(ScriptOffersOption(script, option)) << option;
+  }
+  EXPECT_FALSE(ScriptOffersOption(script, "--level"));
+  EXPECT_FALSE(ScriptOffersOption(script, "-j"));
+  // Two spaces in a row are no "-?".
+  EXPECT_FALSE(ScriptOffersOption("opts='--json  -o'\n", "-?"));
 }
 
 TEST(ManPages, ExitCodesAndVersionMatchTheProgram) {
